The panel's copy of a line edit does not stand in for the field in every way of editing. Clearing it with its clear button, pasting or cutting from its context menu, and dropping text on it change the copy alone, so the field keeps its old text and the two disagree. Text that an input method is still composing does not appear in the copy until it is committed. Such pointer edits should reach the field as user edits, subject to its validator, read-only state and drop setting, and the copy should display the composition when its echo mode is Normal.

The copy is a real QLineEdit, so it has its own editing machinery. The present code turns that machinery off only for events that it forwards: keys, shortcut overrides and input method events go to field_, and the result comes back through syncFromField. Whatever the copy does to its text by itself with the pointer stays in the copy. The constructor even passes on isClearButtonEnabled, so a field with a clear button gives the copy one that clears the wrong widget.

Take a field that holds "abc def" with the cursor at 7, and press the clear button in the copy. The copy becomes empty and its cursor moves to 0, so syncToField runs and calls field_->setCursorPosition(0). That function carries no text, so the field still holds "abc def". If the user then types x, the field inserts it at 0 and syncFromField fills the copy with "xabc def", so the text that seemed to be gone is back.

The cause is the assumption stated in syncToField, that the text need not travel this way because typed edits arrive as events. That is true of typing, but not of the clear button, a drop or a middle-click paste. QLineEdit reports these through textEdited, which setText does not emit. It is therefore the right signal to listen to: it separates a user's edit in the copy from the text that syncFromField writes there.

I don't want to answer that signal with field_->setText. It would wipe the field's undo history, and it does not emit textEdited, so code that waits for user input on the field would miss the change. Instead I find the part that differs, select it in the field and call insert with the replacement. That goes through the field's validator and undo history and emits textEdited, much as typing would.

For the clear button, replaceChangedPart compares "abc def" with an empty string. Both the common start and the common end are 0 long, so it selects seven characters and inserts nothing, which leaves the field empty. If the validator refuses an edit, the field keeps its text, and the closing call to syncFromField brings the copy back in line with it.

A comparison of two strings cannot always tell where an insertion happened. If the field holds "aab" and an a is pasted at position 1, the new text is "aaab" and the copy's cursor is at 2. The common start is 2 long, so the insertion happens at 2 and leaves the field's cursor at 3. The text is right but the cursor is not, so when both texts agree I hand the copy's cursor to the field before anything travels back.

That makes a third place that has to transfer a cursor and selection between two line edits. syncFromField and syncToField already contain the same branches with the roles swapped, including the negative length that keeps the cursor at the start of the selection. I move that logic into copySelection, which all three can use, so the cursor rule exists once.

An input mask needs separate treatment. The copy takes its text from text(), which leaves out the blanks of a mask, so positions in that string need not match positions in the masked field. For such a field I select everything and insert the whole new text, which the mask then lays out again. The cursor there is only as exact as it already is for plain pointer moves, and I leave that alone.

The context menu is better forwarded than repaired afterwards. The copy's undo history says nothing useful, because each setText from the field resets it, so its Undo entry could not match the field's. The event override already sees every event, so it can send the request to the field, whose own menu then acts on the field's text. I translate the position with mapFromGlobal, because a field with a custom menu policy receives it in its own coordinates. The field's context menu policy applies as well.

Once pointer edits reach the field, the copy must not let through what the field refuses. insert works on a read-only line edit too, since read-only restricts the user and not the program. So the copy takes over isReadOnly and acceptDrops at construction, and the event filter follows ReadOnlyChange just as it follows the palette and font. A change of acceptDrops after the copy exists is not followed, like the other properties that are read once.

Composition fails for a different reason. When an input method sends the preedit "ni", the field stores it outside its text, so text() does not change and no signal that the copy listens to needs to fire. The copy shows nothing until the word is committed. On-screen keyboards often compose whole words this way, so this matters for a panel that people look at while they type. The event filter on the field sees every input method event, whether it goes straight to the field or comes from the copy's inputMethodEvent, so one place covers both.

The order matters here. The filter runs before the field handles the event, and the field may still commit text or remove a selection. I therefore queue the display with invokeMethod, so that the preedit appears at the cursor the field ends up with. Empty preedits are queued too, because otherwise an earlier queued "ni" could remain on show after its commit. A QLineEdit that shows a preedit also resets or commits the application's input method when its text or cursor is set, so syncFromField first drops the preedit from the copy. Without that step, bringing back a commit could end the composition that follows it.

Two limits protect the field's text. Showing a preedit removes selected text from a line edit, so the queued call does nothing while the copy has a selection, and it holds syncing_ so that nothing flows back. The display applies only to the Normal echo mode, because the others hide what is typed and PasswordEchoOnEdit would empty the copy. I also pass on only the TextFormat and Cursor attributes, since a Selection attribute is the field's to handle and its effect arrives through the signals.

Tests should press the copy's clear button and check that the field is empty, that it emits textEdited once and that undo restores "abc def". They should paste with the copy's cursor between equal characters and compare both cursors, and use a validator that refuses an edit to check that the copy returns to the field's text. A read-only field should make the copy read-only, also when the state changes later. For composition, a test sends a preedit to the field, processes events and checks that the copy's display changes while text() stays the same in both, and then commits and compares the texts.

@@ -1,9 +1,12 @@
 /*
  * Draws a floating panel that holds a copy of a line edit, with optional arrow buttons to the
- * fields before and after. The real field owns the text: the copy forwards keys and input method
- * events to it and takes text, cursor and selection back through the field's signals, while
- * pointer selection in the copy goes the other way. syncing_ breaks the loop between the two. The
- * owner gives the panel its neighbours and calls place for each step of the slide.
+ * fields before and after. The real field owns the text: the copy forwards keys, input method
+ * events and context menu requests to it and takes text, cursor and selection back through the
+ * field's signals. Pointer selection in the copy goes the other way, and so do the edits the
+ * pointer makes there: the clear button, a drop, a middle-click paste. Text that an input method
+ * is still composing is in no signal, so the copy picks it up from the field's events. syncing_
+ * breaks the loop between the two. The owner gives the panel its neighbours and calls place for
+ * each step of the slide.
  */
 #include "app/controls/typing_panel.h"
 
@@ -12,8 +15,10 @@
 #include "app/theme/icon_glyph.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -64,6 +69,67 @@
     IconGlyph glyph_;
 };
 
+// Gives `to` the cursor and the selection of `from`.
+void copySelection(const QLineEdit& from, QLineEdit& to)
+{
+    if (!from.hasSelectedText()) {
+        to.setCursorPosition(from.cursorPosition());
+        return;
+    }
+    // With 1 to 4 selected and the cursor at 1, start is 1 and length 3; setSelection(4, -3)
+    // selects the same span and leaves the cursor at 1.
+    const int start = from.selectionStart();
+    const int length = from.selectionLength();
+    // Keep the cursor at the end where `from` has it.
+    if (from.cursorPosition() == start)
+        to.setSelection(start + length, -length);
+    else
+        to.setSelection(start, length);
+}
+
+// Makes the field's text `edited` by replacing only the part that differs. insert goes through
+// the field's validator and undo history and emits textEdited, as typing does; setText would
+// skip all three. The field may keep its old text, or be gone, when this returns.
+void replaceChangedPart(QLineEdit& field, const QString& edited)
+{
+    const QString current = field.text();
+    if (edited == current)
+        return;
+    // text() leaves out the blanks of an input mask, so its positions do not fit a masked field:
+    // that one takes the whole text anew.
+    if (!field.inputMask().isEmpty()) {
+        field.selectAll();
+        field.insert(edited);
+        return;
+    }
+    const int currentLength = int(current.size());
+    const int editedLength = int(edited.size());
+    const int shorter = qMin(currentLength, editedLength);
+    int head = 0;
+    while (head < shorter && current.at(head) == edited.at(head))
+        ++head;
+    // The common end stops where the common start does, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - head
+        && current.at(currentLength - 1 - tail) == edited.at(editedLength - 1 - tail))
+        ++tail;
+    field.setSelection(head, currentLength - tail - head);
+    field.insert(edited.mid(head, editedLength - tail - head));
+}
+
+// The attributes that say how a composition looks. A selection attribute is left out: it is for
+// the field, and its effect reaches the copy through the field's signals.
+QList<QInputMethodEvent::Attribute> compositionLook(const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> look;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::TextFormat
+            || attribute.type == QInputMethodEvent::Cursor)
+            look.append(attribute);
+    }
+    return look;
+}
+
 } // namespace
 
 TypingPanelCopy::TypingPanelCopy(QLineEdit* field, QWidget* parent)
@@ -74,6 +140,9 @@
     setFocusPolicy(Qt::ClickFocus);
     setPlaceholderText(field->placeholderText());
     setEchoMode(field->echoMode());
+    // Pointer edits in the copy reach the field, so the copy refuses what the field refuses.
+    setReadOnly(field->isReadOnly());
+    setAcceptDrops(field->acceptDrops());
     // Set before the first sync, since a line edit cuts its text to the maximum length.
     setMaxLength(field->maxLength());
     setAlignment(field->alignment());
@@ -85,8 +154,8 @@
     // After the style sheet's polish, which would reset it.
     ensurePolished();
     setPalette(field->palette());
-    // The properties above are read once; from here on the filter keeps the palette and the font
-    // up to date.
+    // The properties above are read once; from here on the filter keeps the palette, the font and
+    // the read-only state up to date, and shows what an input method composes in the field.
     field->installEventFilter(this);
     // Without a frame the text needs 12 more on the left to clear the rounded outline the panel
     // paints.
@@ -101,6 +170,21 @@
     // Pointer selection happens in the copy: the field follows it.
     connect(this, &QLineEdit::cursorPositionChanged, this, &TypingPanelCopy::syncToField);
     connect(this, &QLineEdit::selectionChanged, this, &TypingPanelCopy::syncToField);
+    // Keys never edit the copy itself, so textEdited comes from the pointer: the clear button, a
+    // drop, a middle-click paste. setText does not emit it.
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        if (!field_ || syncing_)
+            return;
+        syncing_ = true;
+        replaceChangedPart(*field_, text());
+        // Pasting an "a" at 1 into "aab" looks like an insertion at 2; the copy's cursor knows
+        // better. The field's handlers run inside the call above and may delete the field.
+        if (field_ && field_->text() == text())
+            copySelection(*this, *field_);
+        syncing_ = false;
+        // The field may have refused or changed the edit: the copy shows what it kept.
+        syncFromField();
+    });
 }
 
 void TypingPanelCopy::syncFromField()
@@ -110,21 +194,16 @@
     // setText and setSelection emit the copy's own signals, which would call syncToField and write
     // half-finished state back into the field.
     syncing_ = true;
+    // A line edit that shows a composition resets or commits the input method when its text or
+    // cursor is set, which would disturb the field's composition. An empty event takes it off the
+    // copy first; eventFilter shows the next one.
+    if (echoMode() == QLineEdit::Normal) {
+        QInputMethodEvent none;
+        QLineEdit::inputMethodEvent(&none);
+    }
     if (text() != field_->text())
         setText(field_->text());
-    if (field_->hasSelectedText()) {
-        // With 1 to 4 selected and the cursor at 1, start is 1 and length 3; setSelection(4, -3)
-        // selects the same span and leaves the cursor at 1.
-        const int start = field_->selectionStart();
-        const int length = field_->selectionLength();
-        // Keep the cursor at the end the field has it.
-        if (field_->cursorPosition() == start)
-            setSelection(start + length, -length);
-        else
-            setSelection(start, length);
-    } else {
-        setCursorPosition(field_->cursorPosition());
-    }
+    copySelection(*field_, *this);
     syncing_ = false;
 }
 
@@ -133,28 +212,53 @@
     if (!field_ || syncing_)
         return;
     syncing_ = true;
-    // Cursor and selection travel this way but not the text, because typed edits reach the field
-    // as events.
-    if (hasSelectedText()) {
-        const int start = selectionStart();
-        const int length = selectionLength();
-        if (cursorPosition() == start)
-            field_->setSelection(start + length, -length);
-        else
-            field_->setSelection(start, length);
-    } else {
-        field_->setCursorPosition(cursorPosition());
-    }
+    // Cursor and selection travel this way but not the text: typed edits reach the field as
+    // events, and pointer edits through textEdited.
+    copySelection(*this, *field_);
     syncing_ = false;
 }
 
 bool TypingPanelCopy::eventFilter(QObject* watched, QEvent* event)
 {
-    // The field's colours and font follow the theme: so does the copy.
-    if (watched == field_ && event->type() == QEvent::PaletteChange)
-        setPalette(field_->palette());
-    else if (watched == field_ && event->type() == QEvent::FontChange)
-        setFont(field_->font());
+    if (watched == field_) {
+        switch (event->type()) {
+        // The field's colours and font follow the theme: so does the copy.
+        case QEvent::PaletteChange:
+            setPalette(field_->palette());
+            break;
+        case QEvent::FontChange:
+            setFont(field_->font());
+            break;
+        case QEvent::ReadOnlyChange:
+            setReadOnly(field_->isReadOnly());
+            break;
+        case QEvent::InputMethod: {
+            // The other echo modes hide what is typed, and PasswordEchoOnEdit would empty the
+            // copy.
+            if (echoMode() != QLineEdit::Normal)
+                break;
+            // The field handles the event only after this filter, and may commit text or move its
+            // cursor then. Queued, the composition appears at the cursor the field ends up with.
+            // An empty one is queued as well, to take an earlier one off again.
+            const auto* input = static_cast<QInputMethodEvent*>(event);
+            QMetaObject::invokeMethod(
+                this,
+                [this, preedit = input->preeditString(), look = compositionLook(*input)] {
+                    // Showing a composition removes the selected text, which is the field's.
+                    if (syncing_ || hasSelectedText())
+                        return;
+                    syncing_ = true;
+                    QInputMethodEvent shown(preedit, look);
+                    QLineEdit::inputMethodEvent(&shown);
+                    syncing_ = false;
+                },
+                Qt::QueuedConnection);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QLineEdit::eventFilter(watched, event);
 }
 
@@ -165,6 +269,18 @@
         // The field's accept or ignore stays on the event; returning true keeps the copy from
         // giving its own answer.
         QCoreApplication::sendEvent(field_, event);
+        return true;
+    }
+    // The copy's own menu would work on the copy and its undo history; the field's menu works on
+    // the field.
+    if (event->type() == QEvent::ContextMenu && field_) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A field with a custom menu gets the position in its own coordinates.
+        QContextMenuEvent forwarded(request->reason(), field_->mapFromGlobal(request->globalPos()),
+            request->globalPos(), request->modifiers());
+        QCoreApplication::sendEvent(field_, &forwarded);
+        // As with keys, a request the field ignored must not go up through the panel's parents.
+        event->accept();
         return true;
     }
     return QLineEdit::event(event);
@@ -190,6 +306,7 @@
 
 void TypingPanelCopy::inputMethodEvent(QInputMethodEvent* event)
 {
+    // The filter on the field sees the event on its way there and shows the composition here.
     if (field_)
         QCoreApplication::sendEvent(field_, event);
     event->accept();
